A stream that stops well before the end of a transport stream file, such as an audio track that ends early, gets a duration that is too short, sometimes 0. When the search for closing time stamps falls back to blocks of packets read in file order, it takes the first stamp of a block instead of the last. It can also abandon a block partway because of association table packets. The duration should run to the latest stamp in the block where the stream is found. Streams with stamps near the end of the file should keep today's durations.

The tail search has two stages that share one helper, `LastStampOf`. The first stage reads single packets from the end of the file towards the start. The second stage reads windows of packets, each in file order, that lie before the packets of the first stage. The helper turns the first stamp it meets for a stream into a duration, sets `haveLast`, and ignores every later packet of that stream.

That rule is right for only one of the two directions. When packets arrive last one first, the first stamp met is the latest one. Inside a window the order is reversed, so the first stamp met is the earliest one in the window. The helper still sets `haveLast` on it, and the better stamps that follow are skipped by the `s.haveLast` test.

Suppose a stream has `first` equal to 900000, and the window that finds it holds stamps 2700000, 3600000 and 4500000 in that order. The present code uses 2700000 and stores (2700000 - 900000) / 90000, which is 20 seconds. The correct figure is (4500000 - 900000) / 90000, or 40 seconds. The error can be as large as the stretch of time the window covers.

The worst case is a window that reaches back to the stream's first stamp. The first stamp met is then 900000 itself, the difference is 0, and the stream is closed with a duration of 0 even though the same window also holds 4500000. With the new code this stream also gets 40 seconds.

A second cause sits in the same loop. `pid0` counts PID 0 packets, and the window is abandoned once the count passes 99. The next window ends where this one began, so the unread remainder is never visited. The counter is also not cleared before window 1, so it still carries the PID 0 packets of the backward stage. If that stage counted 98 of them, the second PID 0 packet of window 1 raises the count to 100 and ends the window. Keeping the latest stamp of a window is of little use if its later part can be dropped this way, so both causes have to be fixed together.

I separate the two things `LastStampOf` does. `NoteStamp` stores a packet's stamp in a new field `last` of `StreamScan`, and a later call overwrites an earlier one. `SettleLastStamps` computes the duration from `last`, applies the limit check and sets `haveLast`. Each stage then decides when a stamp is final: the backward stage settles after every packet, and a window settles once, after its last packet.

I considered reading the windows backwards too, which would let the existing helper stay as it is. The backward stage does a `ReadAt` for each packet, so that choice would turn each sequential window into a long series of seeks. Reading forward and overwriting gives the same stamp without changing how the file is accessed.

I also considered keeping the numerically largest stamp of a window. That fails when the 32-bit tick counter wraps inside it. With `first` at 4294000000 and stamps 4294900000 and then 500000, the largest is 4294900000, which gives 10 seconds. The last in file order is 500000, which gives 1467296 ticks, about 16.30 seconds. Overwriting in file order picks the right one, and the existing unsigned 32-bit subtraction absorbs the wrap.

The backward stage must not change its results. There `NoteStamp` is followed at once by `SettleLastStamps`, so the first stamp found is turned into a duration immediately and `haveLast` shuts out the earlier packets, exactly as now. The early return through `AllHaveLast` still comes right after each packet, so that stage also stops at the same point.

The limit check stays where the duration is computed. A distance above the limit is still logged and replaced by the estimate, and this still happens once per stream because a settled stream is not visited again. In a window the check now looks at the final stamp. The intermediate ones are never turned into a duration, so they produce no log line.

PID 0 packets need no counter any more, since the cap was its only use. `NoteStamp` returns early for PID 0, so those packets still take no part in the stamp search. The walker is already given `count` as its packet budget, so removing the cap cannot make a window longer than intended. The cost is that a window is read in full where it was sometimes cut short, and stamps of an open stream are parsed throughout the window rather than until the first hit.

A window can contain no stamp for some stream. Its `last` then stays at -1, `SettleLastStamps` skips it, and the stream remains open for the next window. Streams that share a PID all receive the stamp, and the packet is parsed at most once, because the -2 marker is kept. If a read fails partway, the walker stops and the window settles with the latest stamp among the packets it did read.

The "forward" line keeps its text and its arguments and is still printed once per window. The number of such lines can fall for a file where the cap used to hide a stream's stamps, because the stream may now be found one window sooner. The demuxer and the plug-in's file information entry both obtain their record through `TSGetFileInfo`, so they need no change and simply receive the longer durations.

A test should build a file whose second stream has several stamps early on and then falls silent for longer than the backward stage reaches, and expect the distance from its first stamp to its last. A second case should put more than 99 PID 0 packets ahead of the final stamp within the window. A third should let the tick counter wrap inside the window. A stream with stamps right up to the end of the file should also be checked, to pin down that the backward stage gives the duration it gives today.

@@ -98,7 +98,7 @@
 constexpr int kMaxForwardWindows = 30;
 // LastStampPass gives up on the tenth packet whose first byte is not the sync byte.
 constexpr int kMaxBadSyncs = 9;
-// Divides a difference in ticks to give the seconds that LastStampOf reports.
+// Divides a difference in ticks to give the seconds that SettleLastStamps stores.
 constexpr int kWrapTicks = 90000;
 // GetAvgLength stops once the packet index passes this many packets beyond its first stamped
 // packet.
@@ -302,12 +302,14 @@
   return dts;
 }
 
-// Per-stream state shared by both stamp passes. first is in ticks; duration, in seconds, is valid
-// only once haveLast is set.
+// Per-stream state shared by both stamp passes. first and last are in ticks. last can still be
+// replaced by a later stamp until haveLast is set; duration, in seconds, is valid only from then
+// on.
 struct StreamScan {
   StreamInfo* stream;
   bool video;
   int64_t first = -1;  // ticks
+  int64_t last = -1;   // ticks; -1 while the tail search has found none
   bool haveLast = false;
   double duration = 0;
 };
@@ -333,7 +335,8 @@
   void ReleaseParseContexts();
   void FirstStampPass();
   void LastStampPass(double estimate);
-  void LastStampOf(const uint8_t* packet, double limit, double estimate);
+  void NoteStamp(const uint8_t* packet);
+  void SettleLastStamps(double limit, double estimate);
   bool AllHaveLast() const;
   void Finish();
 
@@ -536,19 +539,34 @@
   return true;
 }
 
-// Gives each stream of the packet's PID that has a first stamp but no last one a duration in
-// seconds. Read from the end backwards, the first stamp found is the latest, and haveLast then
-// shuts out earlier packets. For example, first 4294000000 and t 500000 wrap to 1467296 ticks, or
-// 16.30 s.
-void Probe::LastStampOf(const uint8_t* packet, double limit, double estimate) {
+// Keeps the packet's stamp in each stream of its PID that has a first stamp but no settled last
+// one. A later call replaces the stamp that an earlier call kept, so after packets read in file
+// order `last` holds the latest of them, even when the tick counter wrapped in between.
+void Probe::NoteStamp(const uint8_t* packet) {
   const unsigned pid = TsPid(packet);
-  int64_t t = -2;
+  // PID 0 carries the association table, not a stream.
+  if (pid == 0) return;
+  // -2 makes PacketStamp run at most once per packet, even when several streams share the PID.
+  int64_t t = -2;  // not parsed yet
   for (StreamScan& s : m_scans) {
     if (s.stream->dwStreamID != pid || s.first < 0 || s.haveLast) continue;
     if (t == -2) t = PacketStamp(packet);
+    // A packet without a stamp leaves the stamps kept so far as they are.
     if (t < 0) return;
+    s.last = t;
+  }
+}
+
+// Turns each stamp kept by NoteStamp into a duration in seconds and closes its stream to further
+// stamps. The caller decides when a kept stamp is the latest: at once when it reads backwards, at
+// the end of the window when it reads forwards. A stream without a kept stamp stays open for the
+// packets still to be read. For example, first 4294000000 and last 500000 wrap to 1467296 ticks,
+// or 16.30 s.
+void Probe::SettleLastStamps(double limit, double estimate) {
+  for (StreamScan& s : m_scans) {
+    if (s.haveLast || s.last < 0) continue;
     // Modulo 2^32 ticks, so that one wrap of the tick counter is absorbed.
-    double d = double(uint32_t(uint64_t(t) - uint64_t(s.first))) / kWrapTicks;
+    double d = double(uint32_t(uint64_t(s.last) - uint64_t(s.first))) / kWrapTicks;
     // A limit of 0 turns the check off. Otherwise, with an estimate of 600 s the limit is 3000, so
     // a stamp giving 40000 s is replaced by 600.
     if (limit > 0 && d > limit) {
@@ -573,7 +591,6 @@
   const double limit = estimate > 0 ? 5 * estimate : 0;
   uint8_t packet[1024];
   int bad = 0;
-  int pid0 = 0;
 
   // The last packets, last one first.
   int64_t r = last;
@@ -591,12 +608,10 @@
         if (r < m_offset) return;
         continue;
       }
-      // PID 0 packets counted here are not reset before window 1, so they count toward that
-      // window's cap of 99.
-      if (TsPid(packet) == 0)
-        ++pid0;
-      else
-        LastStampOf(packet, limit, estimate);
+      // Read from the end backwards, the first stamp found is the latest, so it is settled before
+      // an earlier packet can replace it.
+      NoteStamp(packet);
+      SettleLastStamps(limit, estimate);
       if (AllHaveLast()) return;
     }
     r -= m_size;
@@ -615,16 +630,11 @@
       start = r - count * m_size;
     }
     if (count <= 0) break;
-    if (w > 1) pid0 = 0;
+    // In file order the first stamp found is the earliest of the window. The window is therefore
+    // read to its end, each stamp replacing the one before it, and only then settled.
     PacketWalker walker(m_reader, m_size, start, int(count));
-    while (walker.Next(packet)) {
-      if (TsPid(packet) == 0) {
-        // More than 99 PID 0 packets end the current window early.
-        if (++pid0 > 99) break;
-        continue;
-      }
-      LastStampOf(packet, limit, estimate);
-    }
+    while (walker.Next(packet)) NoteStamp(packet);
+    SettleLastStamps(limit, estimate);
     // The byte figure assumes full windows: at window 3 with 188-byte packets it prints 5,640,000.
     PrintFixedOut("forward = %d %lld bytes\r\n", w, (long long)w * kWindowPackets * m_size);
     if (AllHaveLast()) return;
